The parallel-level test for the build and test scripts is hard to use when it fails. Whatever the script printed is thrown away, a non-zero exit appears as a raw wait status, and the trace names the environment but not the script. A failure should show the script with its arguments, its exit status and what it printed.

The cases are also too weak where two levels are set: the winning JOBS value and the ctest level are both the smaller number. Please also cover the opposite order, so that a script picking the smaller level is caught.

The test runs each script through std::system with both output streams sent to /dev/null, then expects a return value of 0 and compares the recorded calls with the expected ones. When a script fails, the reason is most likely in what bash or the script wrote to stderr, and that is exactly what gets discarded. Rerunning by hand is awkward as well, because the temporary directory is removed at the end of the test.

The returned number is unhelpful too. std::system gives a wait status, not an exit status, so on Linux a script that ends with exit status 1 makes EXPECT_EQ(0, ...) report 256. I want the message to say "exit status 1". WIFEXITED and WEXITSTATUS from sys/wait.h do this properly, and the test already depends on a POSIX shell, so the header adds no new kind of dependency. A small exitedCleanly function returning a testing::AssertionResult keeps the decoding out of the loop. It succeeds for a status of 0 only, so the check is exactly as strict as before. For a status that is not a normal exit, including the -1 that std::system returns when it cannot start a child, it prints the raw number.

For the output, I redirect both streams to a file called output inside the temporary directory. The shell truncates that file on every run, so one case cannot show text from the previous one and no separate cleanup is needed. The final remove_all takes the file away with the rest. Letting the scripts write straight to the test's own output would be simpler, but it would add noise to passing runs and would not tie the text to the failing case. Streaming the text into each expectation would also work, but it would have to be repeated. A second SCOPED_TRACE placed after the script has run covers both the exit check and the comparison of calls, and it prints only when one of them fails.

Reading output and calls back needs the same two lines, so a readFile helper serves both. A calls file that was never created still reads as an empty string, as it does with the present stream, so a script that calls no tool still fails the comparison. The first trace becomes the environment followed by the script and its arguments, for example "JOBS=3 CMAKE_BUILD_PARALLEL_LEVEL=5 build.sh DIR/b". DIR stays as the placeholder there, which is easier to read than the generated directory name.

The second weakness is in the case values. With JOBS=3 and CMAKE_BUILD_PARALLEL_LEVEL=5 the expected build call has -j 3. A script that let JOBS win gives 3, but so does one that took the smaller of the two levels. With JOBS=5 and CMAKE_BUILD_PARALLEL_LEVEL=3 the two behaviours separate: JOBS winning gives -j 5, while the smaller level gives -j 3 and fails the comparison.

The test.sh case has the same shape. It sets 4 for the build and 2 for ctest, so a script that capped ctest at the build level would still print -j 2. Swapping the values to 2 and 4 expects -j 2 for the build and -j 4 for ctest, and a capped ctest would then show -j 2. I keep the existing cases beside the new ones, because each pair rules out both the smaller and the larger number as the rule.

I deliberately reuse the levels that are already there instead of picking bigger ones. The scripts themselves still have to be checked, but they probably pass the levels through without any limit, since 5 and 4 are already expected unchanged for the build. I leave out JOBS combined with test.sh, because the present cases do not settle whether JOBS should reach ctest, and a test should not invent that rule.

@@ -2,6 +2,7 @@
 // with stand-ins for cmake and ctest that only write down how they were called.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// The whole content of the file, or an empty string when there is no such file.
+std::string readFile(std::string const& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a status from std::system means exit status 0. If not, the message gives the exit status
+// itself, which std::system returns only in encoded form.
+testing::AssertionResult exitedCleanly(int status) {
+  if (status == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionFailure() << "no normal exit, std::system returned " << status;
+}
 
 TEST(ScriptsTest, BuildAndTestTakeTheirParallelLevelsFromTheEnvironment) {
   // mkdtemp overwrites the XXXXXX in place, so the array must be writable, and it then holds the
@@ -33,12 +48,17 @@
   } const cases[] = {
       {"CMAKE_BUILD_PARALLEL_LEVEL=5", "build.sh DIR/b", "cmake -S . -B DIR/b -G Ninja\ncmake --build DIR/b -j 5\n"},
       {"JOBS=3 CMAKE_BUILD_PARALLEL_LEVEL=5", "build.sh DIR/b", "cmake -S . -B DIR/b -G Ninja\ncmake --build DIR/b -j 3\n"},
+      // JOBS wins as the larger number too: the build does not just take the smaller level.
+      {"JOBS=5 CMAKE_BUILD_PARALLEL_LEVEL=3", "build.sh DIR/b", "cmake -S . -B DIR/b -G Ninja\ncmake --build DIR/b -j 5\n"},
       // the tree's own build folder (configured first when it is not yet)
       {"CMAKE_BUILD_PARALLEL_LEVEL=4 CTEST_PARALLEL_LEVEL=2", "test.sh -R x",
        "cmake --build build -j 4\nctest --test-dir build --output-on-failure -j 2 --timeout 300 -R x\n"},
+      // The build's level does not cap the one of ctest.
+      {"CMAKE_BUILD_PARALLEL_LEVEL=2 CTEST_PARALLEL_LEVEL=4", "test.sh -R x",
+       "cmake --build build -j 2\nctest --test-dir build --output-on-failure -j 4 --timeout 300 -R x\n"},
   };
   for (stcCase const& c : cases) {
-    SCOPED_TRACE(c.m_strEnvironment);
+    SCOPED_TRACE(std::string(c.m_strEnvironment) + " " + c.m_strScript);
     std::string script = c.m_strScript;
     std::string calls = c.m_strCalls;
     // The first 20 characters are "cmake --build build ". If the source tree has no
@@ -55,10 +75,13 @@
     // others.
     std::string const command = "env -i PATH=" + dir + "/bin:/usr/bin:/bin CALLS=" + dir + "/calls " +
                                 c.m_strEnvironment + " /bin/bash " VELMORA_SOURCE_DIR "/scripts/" + script +
-                                " >/dev/null 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str()));
-    std::ifstream in(dir + "/calls");
-    EXPECT_EQ(calls, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+                                " >" + dir + "/output 2>&1";
+    int const status = std::system(command.c_str());
+    // Shown only when one of the checks below fails. The shell empties the output file on each run,
+    // so it holds only what this case's script printed.
+    SCOPED_TRACE("The script printed:\n" + readFile(dir + "/output"));
+    EXPECT_TRUE(exitedCleanly(status));
+    EXPECT_EQ(calls, readFile(dir + "/calls"));
   }
   std::filesystem::remove_all(dir);
 }
